The two audio transmit tests that drop datagrams and rebuild a block each spell out the receiver's side by hand: where a data or parity payload starts, how the six shards are numbered, and which of them reach the decoder. The two copies express the loss differently, one as a bit mask and one as index comparisons, so a reader has to check that they mean the same thing. Please have both tests share one description of the receiver, and let the whole-payload comparisons in this file use the same payload offsets. What is checked must stay the same.

Two tests play the receiver. Each takes six datagrams in send order, cuts the headers off, numbers the results as shards 0 to 5, withholds some and passes the rest to `erasure::restore_data`. The code that does this is written out twice, at different indentation but with the same offsets: `begin() + 12` for the first four datagrams and `begin() + 24` for the last two. Nothing is wrong with the results today. The weakness is that one piece of knowledge about the wire format is kept in several places.

The same offsets also appear outside the rebuild tests. The first-block test compares `Bytes(d.begin() + 12, d.end())` with the expected payload, the zeros test slices `out[1]` and `out[2]` from byte 24, and the sealed test slices the plain datagram from byte 12. In each of these places the reader has to remember which number belongs to which kind of datagram. A wrong one would not fail to compile; it would only give a slice that is 12 bytes too long or too short.

I want the offsets to have names, so I will add `data_payload` and `parity_payload`, one line each, with a comment that says why the parity payload starts later. I prefer two functions to one that takes the offset as an argument, because the bare 12 or 24 would then still be at each call. I also keep the literals instead of using `rtp_header_len` and `audio_parity_header_len` from the header under test. A test that borrows the encoder's constants would follow a mistake in them, whereas a literal states the expected layout independently.

On top of these, `shards_of` turns the datagrams of one block into shards. It picks `data_payload` for positions 0 to 3 and `parity_payload` from position 4 on, which matches the order that `build_audio_fec_packets` documents: the data datagram first, then the two parity datagrams when a block completes. Both tests assert that `sent.size()` is 6 before they reach this point, so the function needs no check of its own. The comment about shard numbering moves to it, since that is where the numbering is now made.

The second shared step is choosing which shards arrive. One test uses a mask over six bits, and the other uses `s != lost && s != 5`. The mask can express both cases, so `restore_block` will take one, called `kept`, gather the shards whose bit is set and call the decoder. The alternative is a list of lost indices, but the exhaustive test already counts through masks and would have to translate each one into a list first. The mask therefore fits both callers with the least code.

For the sealed test the mask becomes `0x1Fu & ~(1u << lost)`. The value `0x1F` has bits 0 to 4 set, so the second parity, shard 5, is always withheld, and the second factor clears the lost data shard. With `lost` equal to 1, the present condition lets through shards 0, 2, 3 and 4. The new mask is `0x1D`, which has exactly bits 0, 2, 3 and 4 set, so the decoder receives the same shards in the same ascending order. Since `lost` runs from 0 to 3, four shards always remain, and that is the number `restore_data` requires.

The exhaustive test keeps its loop and its popcount filter. Mask 60 has bits 2 to 5 set, so today it passes shards 2, 3, 4 and 5, and `restore_block` will pass the same four. Mask 15 still passes only the data shards. The mask stays in the failure messages, so a failing combination is identified exactly as it is now.

The slices also give the same bytes. In the first-block test a data datagram is 132 bytes long, and both the present expression and `data_payload` return the last 120 of them. A parity datagram for the same payload length has 144 bytes, and `parity_payload` returns its last 120 as well. Both functions return a copy, just as the present expressions do.

One lifetime needs care. `erasure::Shard` holds a span, not a copy, so the shard vectors have to outlive the call to the decoder. The tests keep `shards` as a local variable and `restore_block` takes it by const reference, so the spans stay valid while they are used. The decoder returns its own `Matrix`, which is a vector of byte vectors and therefore the same type as `std::vector<Bytes>`, so nothing in the result refers back to the shards. I pass `parity_rows` in rather than computing it inside `restore_block`, because each test then builds the matrix once instead of once for every loss pattern.

No new test case is needed, because the existing assertions exercise the shared code directly. If `shards_of` used the wrong offset for parity, the parity shards would have a different length and content from the data shards, and the rebuilt payloads would not equal the expected ones. The sealed test additionally requires the rebuilt payload to open under the lost packet's own sequence. Every expectation keeps its operands, its fatal or non-fatal form and its message, so the tests demand exactly what they demand now.

@@ -32,6 +32,30 @@
   Bytes out(len);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// What a datagram carries behind its headers. The payload starts at byte 12 of a data datagram and
+// at byte 24 of a parity datagram, where the parity header follows the RTP header.
+Bytes data_payload(const Datagram& d) { return Bytes(d.begin() + 12, d.end()); }
+Bytes parity_payload(const Datagram& d) { return Bytes(d.begin() + 24, d.end()); }
+
+// The shards of one block as a receiver sees them, from its six datagrams in send order. Shard
+// numbers 0 to 3 are data and 4 and 5 parity, the numbering the decoder is given.
+std::vector<Bytes> shards_of(const std::vector<Datagram>& sent) {
+  std::vector<Bytes> shards;
+  for (std::size_t s = 0; s < sent.size(); ++s)
+    shards.push_back(s < 4 ? data_payload(sent[s]) : parity_payload(sent[s]));
+  return shards;
+}
+
+// The four data shards as the decoder gives them when just the shards whose bit is set in `kept`
+// arrive; none when those do not determine the data.
+std::optional<std::vector<Bytes>> restore_block(const erasure::Matrix& parity_rows, const std::vector<Bytes>& shards,
+                                                unsigned kept) {
+  std::vector<erasure::Shard> received;
+  for (std::size_t s = 0; s < shards.size(); ++s)
+    if (kept & (1u << s)) received.push_back({s, shards[s]});
+  return erasure::restore_data(parity_rows, 4, received);
 }
 
 // 97 is 0x61 in the second byte, with the marker bit clear. Bytes 8 to 11, the RTP source
@@ -58,7 +82,7 @@
     EXPECT_EQ(d[1], 97);
     EXPECT_EQ(seq_of(d), i);
     EXPECT_EQ(ts_of(d), 5u * i);
-    EXPECT_EQ(Bytes(d.begin() + 12, d.end()), payload_of(120, i));
+    EXPECT_EQ(data_payload(d), payload_of(120, i));
   }
   // A parity datagram has 24 header bytes: 12 of RTP with type 127, then the parity index, the
   // data packets' type 0x61, the block's first sequence (2 bytes), its first timestamp (4 bytes)
@@ -117,8 +141,8 @@
   AudioFec zeros = make_audio_fec(5);
   std::vector<Datagram> out;
   for (int i = 0; i < 4; ++i) out = build_audio_fec_packets(zeros, Bytes(80, 0));
-  EXPECT_EQ(Bytes(out[1].begin() + 24, out[1].end()), Bytes(80, 0));
-  EXPECT_EQ(Bytes(out[2].begin() + 24, out[2].end()), Bytes(80, 0));
+  EXPECT_EQ(parity_payload(out[1]), Bytes(80, 0));
+  EXPECT_EQ(parity_payload(out[2]), Bytes(80, 0));
 
   // With three payloads of zeros, their terms vanish from the parity sum, leaving the first
   // payload times its coefficient. This pins those coefficients, 0x77 for the first parity row and
@@ -148,21 +172,13 @@
       for (Datagram& d : build_audio_fec_packets(fec, data.back())) sent.push_back(std::move(d));
     }
     ASSERT_EQ(sent.size(), 6u);
-    // Shards as a receiver sees them: payloads of the data datagrams, parity shards after the
-    // parity header.
-    std::vector<Bytes> shards;
-    for (int i = 0; i < 4; ++i) shards.emplace_back(sent[i].begin() + 12, sent[i].end());
-    for (int k = 0; k < 2; ++k) shards.emplace_back(sent[4 + k].begin() + 24, sent[4 + k].end());
+    const std::vector<Bytes> shards = shards_of(sent);
 
     // Of the 64 masks, 15 have exactly four bits set. Mask 15 keeps just the data packets, while
-    // mask 60 loses packets 0 and 1 and needs both parities. Shard numbers 0 to 3 are data and 4
-    // and 5 parity, the numbering the decoder is given.
+    // mask 60 loses packets 0 and 1 and needs both parities.
     for (unsigned mask = 0; mask < 64; ++mask) {
       if (__builtin_popcount(mask) != 4) continue;
-      std::vector<erasure::Shard> received;
-      for (std::size_t s = 0; s < 6; ++s)
-        if (mask & (1u << s)) received.push_back({s, shards[s]});
-      const auto restored = erasure::restore_data(parity_rows, 4, received);
+      const auto restored = restore_block(parity_rows, shards, mask);
       ASSERT_TRUE(restored.has_value()) << mask;
       for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ((*restored)[i], data[i]) << "mask " << mask;
     }
@@ -197,25 +213,20 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(Bytes((*built)[0].begin(), (*built)[0].begin() + 12),
               Bytes((*plain)[0].begin(), (*plain)[0].begin() + 12));
-    EXPECT_EQ(Bytes((*plain)[0].begin() + 12, (*plain)[0].end()), opus.back());
+    EXPECT_EQ(data_payload((*plain)[0]), opus.back());
     for (Datagram& d : *built) sent.push_back(std::move(d));
   }
   EXPECT_EQ(plain_fec.blocks_without_parity, 1u);
   EXPECT_EQ(sealed_fec.blocks_without_parity, 0u);
   ASSERT_EQ(sent.size(), 6u);
 
-  std::vector<Bytes> shards;
-  for (int i = 0; i < 4; ++i) shards.emplace_back(sent[i].begin() + 12, sent[i].end());
-  for (int k = 0; k < 2; ++k) shards.emplace_back(sent[4 + k].begin() + 24, sent[4 + k].end());
+  const std::vector<Bytes> shards = shards_of(sent);
   const auto parity_rows = erasure::vandermonde_parity_rows(4, 2);
   for (std::size_t lost = 0; lost < 4; ++lost) {
     SCOPED_TRACE(lost);
-    std::vector<erasure::Shard> received;
-    // The second parity is withheld as well, leaving three data shards and the first parity:
-    // exactly the four needed, so the lost payload has to come out of the parity.
-    for (std::size_t s = 0; s < 6; ++s)
-      if (s != lost && s != 5) received.push_back({s, shards[s]});
-    auto restored = erasure::restore_data(parity_rows, 4, received);
+    // The second parity, bit 5, is withheld as well, leaving three data shards and the first
+    // parity: exactly the four needed, so the lost payload has to come out of the parity.
+    auto restored = restore_block(parity_rows, shards, 0x1Fu & ~(1u << lost));
     ASSERT_TRUE(restored.has_value());
     // What the decoder restores is still sealed. It opens only with the sequence of the lost
     // packet, as the IV is derived from it.
